When a send closes a consumer whose queue is full, the owner can react at once, for example by changing a control or replacing the list. The consumers still waiting in that round then get the older list or value after the newer one, and keep showing a stale state. The owner can also be told that a just withdrawn meter is still watched, and the set it receives can change while it reads it. Every remaining consumer should end on the current state, even if it hears it twice. Undisturbed rounds should send what they send today.

The weak point is what happens in the middle of a round of sends. The comment in sendToReady already says that a send can close a session whose queue is full and that this changes the session list under the loop. The loops answer that with a copy of QPointers, so they never touch a freed session. That protects the iteration, but it does not protect the content of the messages.

LineConnection cancels a connection with too much in flight from inside send, and its onClose runs as part of closing. The provider's close handling probably rebuilds the watched meters and tells the owner that the consumers changed. So the owner's code can run between two iterations of one of these loops, and nothing prevents it from calling update, rename or setControls there.

Take two ready sessions, A and B, in that order, where A's queue is full. The owner sets "vol" to 0.5, and the send to A closes A. From its callback the owner sets "vol" to 0.2. The nested round sends 0.2 to B, then the outer loop resumes and sends B its prepared message with 0.5. The control now holds 0.2, while B has heard 0.2 followed by 0.5 and shows 0.5 until something else touches that control.

setControls has the same problem on a larger scale. It builds `list` once before the loop and sends that object to every ready, open session. If the owner replaces the list or changes a value from inside the first close, the later sessions first hear the newer state and then receive the whole older list. A consumer could then offer controls that the provider no longer has.

There is a second fault in that loop. Each session's subscriptions shrink to `meterIds` only after its own send. Suppose the new list drops the meter "in" and keeps "out", A watches both, and B watches only "in". The send to A closes A, and the union is probably rebuilt while B still holds "in". The owner is then told that "in" is watched, although it has just withdrawn it, and only the refresh at the end corrects this to an empty set.

The remedy there is order. I shrink the subscriptions of all ready, open sessions before the first send. In the same example B is already empty when A closes, so the rebuilt union is empty and the final refreshWatchedMeters finds nothing left to report. That final call stays after the sends, so in an undisturbed round the owner still hears about watched meters after the list has gone out.

For the content, I considered postponing nested changes until the outer round ends. That needs a queue or a flag in the provider, and therefore a change to the class, and it would make update return before anything was sent. Stopping the outer round when something changed is not right either: after a nested update, the later sessions have heard one new field but still lack the new list. Refreshing the message just before each send needs no new member and covers both cases.

In setControls I keep a copy of the controls that the message was built from and compare it with m_controls before each send. When they differ, I take the new copy and call controlsMessage() again. QList shares its data, so the copy is cheap, and the comparison normally ends at the shared storage. If the owner replaced the list from inside the close, the remaining sessions receive the newest list twice. That costs a line, but it is harmless, and telling a nested replacement from a nested update would need extra state.

sendToReady can do the same without its callers knowing. A Message can be asked for its Update through as<Update>(), so the function can see which control and which fields are concerned. While m_controls equals the copy taken at the start, it sends the given message as it is. Otherwise it looks up the control and sends the same fields with the values held now. In the "vol" example B hears 0.2 and then 0.2 again, so it ends where the control is.

Two cases need care there. If the control has disappeared, a nested setControls has already sent the list without it, so the session is skipped. If the control was replaced by one under the same id that lacks the field, the result can be empty, and an empty update is not worth a line. A message that is not an update has no fields to read again and goes out unchanged.

The text field needs attention because Update::text is an optional inside an optional: an outer absent means no change, while an inner absent clears the text. If the control's text is gone by now, the refreshed update must say so explicitly. I therefore use emplace with the control's text, which always engages the outer optional. A plain assignment between the two optional types would make the reader work out which level ends up empty.

The guarded copy and the ready check currently stand in three loops, and setControls would gain a fourth with the separate shrinking pass. I put the iteration into one template in the anonymous namespace. It deduces the session type, because the provider's Session is private and cannot be named there. The helper also skips closed connections, which only setControls does today; for the other two loops this changes nothing on the wire, since send drops messages on a closed connection. The meter loop uses the helper and keeps its subscription check, and its levels are not stored in a control, so there is nothing to read again.

refreshWatchedMeters needs one small correction for the same reason. It passes m_watchedMeters by reference to onWatchedMetersChange. If the owner iterates over that set and calls setControls, a nested refresh assigns the member while the owner is still reading it. Passing the local `watched` gives the callback the same value and keeps it stable until the callback returns. The comment on control() should also warn that its pointer must not be used after a send or an owner callback.

A test should fill the queue of the first of two consumers, change a control from an owner callback, and check that the last value the second consumer hears equals the provider's own. Further cases are a nested setControls during a setControls, a nested removal of the control being updated, and a text cleared in between. One more should withdraw a watched meter while the first send closes a session, and check that no callback names that meter. Rounds in which nothing closes should produce the same lines in the same order as now.

@@ -25,6 +25,40 @@
 QString noMeterText(const QString &id)
 {
     return u"No meter \""_s + id + u"\""_s;
+}
+
+// Calls `visit` with each ready, open session in order of arrival. A send can close a session whose
+// queue is full, which changes the list under the loop, so the loop runs over a guarded copy and
+// checks each session only when it is reached.
+template<typename Session, typename Visit>
+void forEachReady(const QList<Session *> &sessions, Visit visit)
+{
+    const QList<QPointer<Session>> guarded(sessions.cbegin(), sessions.cend());
+    for (const QPointer<Session> &session : guarded) {
+        if (session && session->ready && !session->connection->closed()) {
+            visit(session.data());
+        }
+    }
+}
+
+// The fields that `sent` carries, with the values the control holds now. A text that is gone by now
+// becomes the explicit clear.
+Update currentFields(const Update &sent, const Control &now)
+{
+    Update current{.id = sent.id};
+    if (sent.value) {
+        current.value = now.value;
+    }
+    if (sent.text) {
+        current.text.emplace(now.text);
+    }
+    if (sent.on) {
+        current.on = now.on;
+    }
+    if (sent.name) {
+        current.name = now.name;
+    }
+    return current;
 }
 
 } // namespace
@@ -116,7 +150,9 @@
     }
     m_watchedMeters = watched;
     if (onWatchedMetersChange) {
-        onWatchedMetersChange(m_watchedMeters);
+        // The owner gets the local set: a call it makes from inside the callback can replace
+        // m_watchedMeters while it still reads its argument.
+        onWatchedMetersChange(watched);
     }
 }
 
@@ -134,17 +170,22 @@
     // Drops the echo marks of controls that are no longer offered, so a mark never outlives its
     // control.
     m_echoDue.intersect(ids);
-    const Message list = controlsMessage();
-    const QList<QPointer<Session>> sessions(m_sessions.cbegin(), m_sessions.cend());
-    for (const QPointer<Session> &session : sessions) {
-        // Only ready, open sessions get the new list, and their meter subscriptions shrink to the
-        // meters still offered.
-        if (!session || !session->ready || session->connection->closed()) {
-            continue;
+    // All subscriptions shrink to the meters still offered before the first send: a send can close
+    // a session, and the watched meters rebuilt at that moment must not include withdrawn ones.
+    forEachReady(m_sessions, [&meterIds](Session *session) {
+        session->subscriptions.intersect(meterIds);
+    });
+    QList<Control> offered = m_controls;
+    Message list = controlsMessage();
+    forEachReady(m_sessions, [this, &offered, &list](Session *session) {
+        // The owner may have changed the controls when an earlier send closed a session; the
+        // remaining sessions then get the list as it is now.
+        if (m_controls != offered) {
+            offered = m_controls;
+            list = controlsMessage();
         }
         session->connection->send(list);
-        session->subscriptions.intersect(meterIds);
-    }
+    });
     refreshWatchedMeters();
 }
 
@@ -221,28 +262,41 @@
         return;
     }
     const Message message = Message::meter(id, meterLevels(levels));
-    const QList<QPointer<Session>> sessions(m_sessions.cbegin(), m_sessions.cend());
-    for (const QPointer<Session> &session : sessions) {
+    forEachReady(m_sessions, [&id, &message](Session *session) {
         // Only ready sessions that subscribed to this meter receive its levels.
-        if (session && session->ready && session->subscriptions.contains(id)) {
+        if (session->subscriptions.contains(id)) {
             session->connection->send(message);
         }
-    }
+    });
 }
 
 void KnobwireProvider::sendToReady(const Message &message)
 {
-    // A send can close a session whose queue is full, which changes the list under the loop.
-    const QList<QPointer<Session>> sessions(m_sessions.cbegin(), m_sessions.cend());
-    for (const QPointer<Session> &session : sessions) {
-        if (session && session->ready) {
+    // When a send closes a session, the owner may change the controls before the next send. The
+    // remaining sessions hear of that change first, so an update made earlier must not follow it
+    // with old values.
+    const Update *change = message.as<Update>();
+    const QList<Control> announced = m_controls;
+    forEachReady(m_sessions, [this, &message, &announced, change](Session *session) {
+        if (!change || m_controls == announced) {
             session->connection->send(message);
-        }
-    }
+            return;
+        }
+        const Control *target = control(change->id);
+        if (!target) {
+            // Withdrawn in the meantime; the new list has already told this session.
+            return;
+        }
+        const Update current = currentFields(*change, *target);
+        if (!current.isEmpty()) {
+            session->connection->send(Message::update(current));
+        }
+    });
 }
 
 // A linear search that returns the first control with this id; the pointer points into m_controls
-// and is only good until setControls replaces the list.
+// and is only good until setControls replaces the list. The owner can do that from inside its
+// callbacks and from inside a send that closes a session, so do not use the pointer after either.
 Control *KnobwireProvider::control(const QString &id)
 {
     const auto found = std::find_if(m_controls.begin(), m_controls.end(),
